When the SMS arrival queue has trouble with its own files on disk, the log often says nothing. A queue file that cannot be read, entries in it that are passed over, a file that cannot be removed or renamed, and filed arrivals that cannot be taken out of an earlier run's file all go by silently. Someone looking into a missing or doubled message then has nothing to start from. Please have the log report each of these cases, naming the file concerned and the system's reason for a failed removal or rename. Message contents must stay out of the log, and filing itself must behave as it does today.

The queue files are what carries an SMS from one run of the backend to the next, so a problem with one of them shows up later as a message that is missing or filed twice. The code handles most of these problems sensibly, but it often handles them without a word. When a user then asks where a message went, the log cannot separate "it was never queued" from "its file could not be read".

Reading is the first gap. In `readQueueFile`, `TooLarge` and `NotAFile` go through `SafeFile::setAside`, which logs where it moves the file. The `default` branch returns an empty list and covers both `Missing` and `Failed`. `Missing` is harmless, since there is nothing to file. `Failed` means that the file is there but could not be opened or read, so I give it its own case with a warning that names the path. It still returns an empty list, and `Missing` stays quiet.

That warning matters more because of what `settleEarlierFiles` does when `remaining` is empty: it removes all of `earlierFiles_`. A file that gave no records because it could not be read can probably end up removed there, and the log line would be the one trace of it. Whether such a file ought to be kept is a question of behaviour, which I leave alone here. For the same reason the message says only that its arrivals are not filed, and does not promise that the file stays.

The second gap is the loop over the entries. One condition joins `holdsAMessage(record)` and `kBoxes.contains(box)`, and an entry that fails either is skipped. The two failures point to different causes: the first suggests a damaged record, the second a box name this code does not know. I split the condition in the same order, count each kind, and write one warning after the loop. A warning per entry would be simpler, but a long queue with the same fault throughout would flood the log.

Take a queue file with three entries: a good one for the InBox, one whose record `holdsAMessage` refuses, and one with a valid record whose box is "Archive". Today one `Queued` comes back and nothing is logged. With the counters the same single `Queued` comes back, and the log says that of 3 entries, 1 holds no message and 1 names an unknown box. The counts and the path are enough to decide whether to open the file, and no sender or text leaves the record.

Removal is the third gap, and it occurs in three places: in `save` when no records are left, and twice in `settleEarlierFiles`. The latter two ignore the result of `QFile::remove`, although a leftover file may be read by a later start. I put the removal into a small helper, `removeQueueFile`, which returns the same value `save` computes now: true when the removal works or nothing exists at the path. It uses a `QFile` object instead of the static call because `errorString()` then gives the reason. Its message says that a later start "may" read the file again, because the rename in `settleEarlierFiles` can still replace a leftover at the queue's own name.

The rename is the fourth. The present condition folds the empty path, the equal names, the missing file and the `::rename` call into one expression, so a failed rename simply leaves `ownFile_` as it was. Suppose `ownFile_` ends in ".arrivals.later-1", the target ends in ".arrivals", and the folder refuses writes. Today `::rename` returns -1 and nothing is said. In the new form `ownFile_` keeps the same value, and the log gives both names with the text for `EACCES`. I unfold the condition so that `errno` is copied right after the call, before any other work can change it. This needs `<cerrno>` and `<cstring>`.

I considered `QFile::rename`, which would supply an error string by itself. It refuses to overwrite an existing target, though, while `::rename` replaces it, so the swap would change what happens when an old queue file is still there. Keeping the system call and adding `std::strerror` is the safer choice.

The last gap is the partial case, where some of the earlier arrivals are in the list and the rest are written back alone. `SafeFile::writeAtomically` logs why a write fails, but it cannot know what that means here: the file still holds arrivals that are already filed, and a next start may file them again. A second line stating that consequence makes a doubled message explainable.

A test should pin the skipped entries most of all: a queue file with one good entry, one without a message and one with an unknown box must still give exactly one filed arrival, with a single warning carrying both counts. A second test could make the rename fail and check that this run's arrivals are still saved under the later name. `readQueueFile` runs on the filing's thread, so such a test must allow a warning from another thread, which `qWarning` supports.

@@ -12,9 +12,22 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Removes a queue file that has nothing left to file; true when none is at `path` afterwards. One
+// that stays is named in the log with the reason, as a later start may read it again.
+bool removeQueueFile(const QString &path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path))
+    return true;
+  qWarning("SMS: the queue file %s could not be removed (%s); a later start may read it again", qPrintable(path),
+           qPrintable(file.errorString()));
+  return false;
+}
+
 // How often an arrival that met the PC list's lock held by another writer tries again.
 constexpr int kQueueRetryMs = 200;
 // How often arrivals that could not be written into the list (not for a lock) are tried again.
@@ -392,7 +405,7 @@
     records << entry;
   }
   if (records.isEmpty())
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return removeQueueFile(path);
   if (SafeFile::writeAtomically(path, Plist::toXml(records)))
     return true;
   qWarning("SMS: the queued arrivals could not be kept on disk");
@@ -433,6 +446,9 @@
     // Never to be read: kept for the user, out of the way of every later start.
     SafeFile::setAside(path);
     return {};
+  case SafeFile::ReadResult::Failed:
+    qWarning("SMS: the queue file %s could not be read; its arrivals are not filed", qPrintable(path));
+    return {};
   default:
     return {};
   }
@@ -445,12 +461,20 @@
   QList<Queued> earlier;
   const QVariantList entries = root.toList();
   root = QVariant();
+  // Entries passed over, told once for the whole file (never what they hold).
+  int noMessage = 0, unknownBox = 0;
   for (const QVariant &entry : entries) {
     const QVariantMap m = entry.toMap();
     const QVariantMap record = m.value(QStringLiteral("record")).toMap();
     const QString box = m.value(QStringLiteral("box"), QStringLiteral("InBox")).toString();
-    if (!holdsAMessage(record) || !kBoxes.contains(box))
+    if (!holdsAMessage(record)) {
+      ++noMessage;
       continue;
+    }
+    if (!kBoxes.contains(box)) {
+      ++unknownBox;
+      continue;
+    }
     Queued q;
     q.record = record;
     q.stored = m.value(QStringLiteral("position")).toInt();
@@ -458,6 +482,9 @@
     q.box = box;
     earlier.append(q);
   }
+  if (noMessage > 0 || unknownBox > 0)
+    qWarning("SMS: of %d entries in the queue file %s, %d hold no message and %d name an unknown box; not filed",
+             int(entries.size()), qPrintable(path), noMessage, unknownBox);
   return earlier;
 }
 
@@ -488,24 +515,35 @@
   }
   if (remaining.isEmpty()) {
     for (const QString &file : std::as_const(earlierFiles_))
-      QFile::remove(file);
+      removeQueueFile(file);
     earlierFiles_.clear();
     // This run's own file takes the queue's name again: a rename, so that its records are never
     // in two files at once.
     const QString queue = queuePath();
-    if (!queue.isEmpty() && ownFile_ != queue &&
-        (!QFileInfo::exists(ownFile_) ||
-         ::rename(QFile::encodeName(ownFile_).constData(), QFile::encodeName(queue).constData()) == 0))
-      ownFile_ = queue;
+    if (queue.isEmpty() || ownFile_ == queue)
+      return;
+    if (QFileInfo::exists(ownFile_)) {
+      const QByteArray from = QFile::encodeName(ownFile_), to = QFile::encodeName(queue);
+      if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qWarning("SMS: the queue file %s could not be renamed to %s (%s); this run's arrivals stay in it",
+                 from.constData(), to.constData(), std::strerror(error));
+        return;
+      }
+    }
+    ownFile_ = queue;
     return;
   }
   if (!someFiled)
     return;
   // Some of them are in the list now (one box of several): the rest are kept alone, so that a
   // next start does not file those again.
-  if (!SafeFile::writeAtomically(earlierFiles_.first(), Plist::toXml(remaining)))
-    return;
+  if (!SafeFile::writeAtomically(earlierFiles_.first(), Plist::toXml(remaining))) {
+    qWarning("SMS: the arrivals already filed could not be taken out of %s; a next start may file them again",
+             qPrintable(earlierFiles_.first()));
+    return;
+  }
   for (qsizetype i = 1; i < earlierFiles_.size(); ++i)
-    QFile::remove(earlierFiles_.at(i));
+    removeQueueFile(earlierFiles_.at(i));
   earlierFiles_ = earlierFiles_.mid(0, 1);
 }
